When a supervisor manifest or extension tree test fails, its output often leaves out what is needed to understand the failure. A path or broken manifest that is wrongly accepted is reported without the root or value that came back, and the remaining inputs are then skipped. An unexpected service name result gives no reason, and a test file that could not be written looks like a reader fault. Make these failures show the actual result or error, the manifest concerned and the expected text, and let independent checks still run. What the tests require must not change.

These tests check the right things, but several of them say too little when they fail. A failure here is most likely to be read in a build log, where the temporary folder is already gone and nobody can inspect the file that caused it. So the output has to carry the facts itself: what came back, from which input, and what was expected instead.

The clearest gap is in the checks that expect a refusal. `ASSERT_FALSE(tree.ok())` and `ASSERT_FALSE(version.ok())` have no message, so a failure says that `ok()` was true where false was expected, and no more. The interesting fact is what was accepted. Both checks also sit inside loops, and a fatal assertion returns from the whole test function. One wrongly accepted input therefore hides the outcome for the inputs after it, and someone fixing a regression learns about them one run at a time.

Take the path under `/opt/libexec/other` in the refusal test. If `fromSupervisor` began to accept it and derived the root `/opt`, the present output would give the path from the `SCOPED_TRACE` and the bare boolean. With the new message it also says `accepted with the root /opt`, which points straight at a check that looks at `libexec` and ignores the folder below it. The check becomes `EXPECT_FALSE`, followed by a `continue` when the tree is accepted, because the message check that follows only makes sense for a refusal.

The broken manifest test has the same shape. If `readShortVersion` returned `3.12.2` for a file it should reject, today's output does not contain that string. Afterwards it contains `readShortVersion returned "3.12.2"`, and the service name for the same file is still examined. I put the two checks on the error text behind `if (!version.ok())`. On success the status is the default one with an empty message, so running them anyway would only add misleading failures to the real one.

`EXPECT_EQ(service.ok(), c.hasServiceName)` is weak in another way. It compares two booleans and streams nothing, so when a name is expected and the reader fails, the reason is sitting in `service.status()` and is thrown away. One small `describe` overload for `Result<std::string>` covers both directions: it gives the quoted value on success and the error on failure. The quotes matter because an empty value would otherwise look like a message that was cut off.

For errors I want the number next to the text. `Status` keeps an errno-style number, and it stores an error built with 0 as -1. A status with number 2 and message `X` therefore reads `failed with error 2: X`, while an error built without an errno shows -1, which helps to separate a system failure from a complaint about the content. The existing messages stream only the text. I give the `Status` overload the same name, `describe`, and use it in the first tree test as well, so errors look alike wherever a success was expected.

The file writing also needs attention. The present code streams into a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, the reader then meets a missing or truncated file, and the test blames the reader's message. `writeFile` writes, closes and only then tests the stream, since a buffered write may fail as late as the close. It returns an `AssertionResult` that names the path. I use `ASSERT_TRUE` on it on purpose: every case that has a file text writes into the same folder, so going on after such a failure would mostly produce noise.

In that loop the expected text is missing from the output too. `EXPECT_NE` prints the expression `c.versionError` and two positions, and the streamed message shows only what was received. The new messages print the expected text or path prefix beside the actual message. I also trace the text of the file, or the fact that no file was written, so that a parser problem can be reproduced from the log. The "not a plist" case keeps its empty expected text, which any message contains. I leave that alone, because demanding a particular parser text would be a new requirement, not a better diagnostic.

The build tree test has two readers and one manifest. A failure of `readServiceName` carries the words "Mach service name is missing from the Info.plist", which do not say which file was read, so I trace the full manifest path for the whole test. The version check is fatal today, although the service name does not depend on it. It becomes non-fatal, and the value is compared only if there is one, since `value()` dereferences an empty optional otherwise. The service check stays fatal because the prefix check after it needs a value.

I considered a custom gtest printer for `Result`, but most of these checks compare `ok()`, which is a plain `bool`, so a printer would never be called for them. Comparing whole results would need an equality operator that `Result` does not declare. Streaming a description at each check is plainer, and gtest evaluates the streamed part only after a failure, so reading `tree->root()` there is safe: the check fails only when a tree exists.

No condition gets weaker through this. Each fatal check that turns non-fatal still fails the test on the same input, and the expected values, error texts and prefixes are the same. The one new requirement is that the test's own file is written successfully, which the reader checks already rely on. No separate test is needed for the helpers, but it is worth breaking an expectation locally once to read the resulting output. I include `<string>` directly, because the helpers use `std::to_string`.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace corvantis {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check prints about an error. The number tells a system error from one built
+// without an errno, which Status stores as -1.
+std::string describe(const Status& status)
+{
+    return "failed with error " + std::to_string(status.errnum()) + ": " + status.message();
+}
+
+// The same for what a Manifest reader gave back. The quotes make an empty value visible.
+std::string describe(const Result<std::string>& result)
+{
+    if (!result.ok())
+        return describe(result.status());
+    return "returned \"" + result.value() + "\"";
+}
+
+// Writes and closes the file, and reports a failure to do so, which would otherwise look like a
+// fault of the reader that opens the file next.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 // The expected paths put the root three directories above the supervisor. The extension binary
 // sits beside the supervisor, and the manifest lies under share/corvantis/SystemExtensions of that
@@ -23,7 +51,7 @@
 TEST(ExtensionTreeTest, FindsTheProgramsBesideTheSupervisor)
 {
     auto tree = ExtensionTree::fromSupervisor("/opt/corvantis/libexec/corvantis/corvantis-supervisor");
-    ASSERT_TRUE(tree.ok()) << tree.status().message();
+    ASSERT_TRUE(tree.ok()) << "fromSupervisor " << describe(tree.status());
     EXPECT_EQ(tree->root(), "/opt/corvantis");
     EXPECT_EQ(tree->supervisor(), "/opt/corvantis/libexec/corvantis/corvantis-supervisor");
     EXPECT_EQ(tree->extensionBinary(), "/opt/corvantis/libexec/corvantis/CorvantisExtension");
@@ -38,7 +66,10 @@
              "/opt/libexec/other/corvantis-supervisor" }) {
         SCOPED_TRACE(path);
         auto tree = ExtensionTree::fromSupervisor(path);
-        ASSERT_FALSE(tree.ok());
+        // Not fatal, so that one accepted path does not hide the result for the others.
+        EXPECT_FALSE(tree.ok()) << "accepted with the root " << tree->root().string();
+        if (tree.ok())
+            continue;
         // The refusal must name the offending path, so a failed start-up shows which executable
         // was misplaced.
         EXPECT_NE(tree.status().message().find(path), std::string::npos) << tree.status().message();
@@ -50,11 +81,15 @@
     // Built straight from the build directory, so the build output must place the manifest where
     // an installed tree would.
     const ExtensionTree tree { fs::path(CORVANTIS_BUILD_DIR) };
+    SCOPED_TRACE("manifest: " + tree.manifest().string());
     auto version = Manifest::readShortVersion(tree.manifest());
-    ASSERT_TRUE(version.ok()) << version.status().message();
-    EXPECT_EQ(version.value(), "3.12.2");
+    // Not fatal, so that a missing version does not hide the result for the service name.
+    EXPECT_TRUE(version.ok()) << "readShortVersion " << describe(version);
+    if (version.ok()) {
+        EXPECT_EQ(version.value(), "3.12.2");
+    }
     auto service = Manifest::readServiceName(tree.manifest());
-    ASSERT_TRUE(service.ok()) << service.status().message();
+    ASSERT_TRUE(service.ok()) << "readServiceName " << describe(service);
     // rfind at position 0 finds the text only as a prefix, so this checks that the service name
     // starts with the expected prefix.
     EXPECT_EQ(service.value().rfind("com.velmar.corvantis.", 0), 0u) << service.value();
@@ -84,18 +119,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string(c.name) + ".plist");
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // readers open the file.
-        if (c.text)
-            std::ofstream(path) << c.text;
+        SCOPED_TRACE(c.text ? "file text: " + std::string(c.text) : std::string("no file written"));
+        // The file is closed before the readers open it.
+        if (c.text) {
+            ASSERT_TRUE(writeFile(path, c.text));
+        }
         auto version = Manifest::readShortVersion(path);
-        ASSERT_FALSE(version.ok());
+        EXPECT_FALSE(version.ok()) << "readShortVersion " << describe(version);
         // Every error message must begin with the file's path and ": ". In the "not a plist" case
         // the expected text is empty, which any message contains.
-        EXPECT_EQ(version.status().message().rfind(path.string() + ": ", 0), 0u) << version.status().message();
-        EXPECT_NE(version.status().message().find(c.versionError), std::string::npos) << version.status().message();
+        if (!version.ok()) {
+            const std::string& message = version.status().message();
+            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u)
+                << "expected the prefix \"" << path.string() << ": \" in: " << message;
+            EXPECT_NE(message.find(c.versionError), std::string::npos)
+                << "expected \"" << c.versionError << "\" in: " << message;
+        }
         auto service = Manifest::readServiceName(path);
-        EXPECT_EQ(service.ok(), c.hasServiceName);
+        EXPECT_EQ(service.ok(), c.hasServiceName) << "readServiceName " << describe(service);
         if (service.ok()) {
             EXPECT_EQ(service.value(), "com.example.service");
         }
